The SQL text of the firm search is spelled out several times over. Name, web and e-mail have the same condition apart from the column, the FirmsAdr subselect appears in both the phone and the buildings condition, quote doubling is written in two places, and the two statement heads repeat the same SELECT and TypeID filter. A correction to one copy can easily miss another. Please reduce these repetitions to a single spelling each, and make the conditions read in the order in which they end up in the statement. The generated SQL must stay exactly the same, character for character.

The job here is to turn search criteria into one SQL statement, and the weakness is that the same SQL fragments are typed out more than once. nameCondition, webCondition and emailCondition have identical bodies except for the column: F.Name, F.Web or F.Email. Each wraps containsText, called with true as its last argument, in " AND (" and ")". Three functions for one rule mean that a change to that rule has to be made three times.

The second repetition is the subselect on FirmsAdr. phoneCondition contains "F.ID IN (SELECT Firm_ID FROM FirmsAdr WHERE " followed by a test on Phones, and buildingsCondition contains the same text followed by a test on Obj_ID. Both ask whether the firm has an address for which something holds, but the reader has to compare two long strings to notice it. The closing brackets are also merged with those of the surrounding condition, so it is hard to see which bracket closes what.

The third repetition is the quoting. textExpression doubles the single quotes in each piece and puts quotes around it, and QuotedLike does the same to its pattern in separate steps. This is the one rule that should have a single home, because both results are SQL string literals and must follow the same syntax. I introduce stringLiteral, which takes its argument by value, doubles the quotes in that copy and returns the quoted text. textExpression then calls it per piece, and QuotedLike calls it on the trimmed text between percent signs.

The statement heads are the fourth case. kHead and kHeadWithAddresses differ only by the INNER JOIN in the middle, yet each spells out the SELECT and the TypeID filter. I split them into kFirms, kWithAddresses and kFirmType, and FirmsFindSql puts the join between the other two only when there is a PostIndex criterion. The cost is that neither head can be found as one string any more. I accept that, because the code now shows directly that the post index search differs from the others by a join.

For the text columns I use one function, firmTextCondition, which takes the column as well as the text. The append helper no longer fits then, since it accepts a pointer to a function of the text alone. I could keep it by passing captureless lambdas that name the column, but that needs a separate lambda for each of the three columns merely to hide a one-line if. A table of columns and member pointers is another option, but phone sits between name and web and has its own shape, so the table would need an exception in the middle. Plain if statements in FirmsFindConditions are longer but need no explanation.

With plain ifs the order can be made direct too. Today the post index is handled last and put in front with prepend, so the code reads in a different order from the SQL it produces. Because conditions starts out empty, appending the post index fragment first gives the same string as prepending it at the end. After it come name, phone, web, e-mail and the buildings, as before.

The blanks between fragments need care, because they are uneven and I want to preserve them. The buildings fragment starts with "AND" and no blank, which its comment explains, while the name, phone, web and e-mail fragments start with a blank. I leave that as it is instead of tidying it, since the result has to be the same text. It also means that firmTextCondition should not be stretched to cover the buildings, whose prefix differs. Only the inner subselect is shared, through hasAddressWhere, and each caller supplies its own prefix and outer brackets.

The buildings case shows the brackets with values. For the list "(120,121)" the present code returns "AND (F.ID IN (SELECT Firm_ID FROM FirmsAdr WHERE Obj_ID IN (120,121)))". Under the new code hasAddressWhere receives "Obj_ID IN (120,121)" and returns "F.ID IN (SELECT Firm_ID FROM FirmsAdr WHERE Obj_ID IN (120,121))", and buildingsCondition puts "AND (" in front and ")" behind. The result is the same string, with three closing brackets at the end: one from the list, one from the subselect and one from the condition. In phoneCondition the two brackets at the end split in the same way, one belonging to the subselect and one to the OR group.

The quoting can be checked in the same manner. QuotedLike("O'Neil") now builds %O'Neil%, doubles the quote and adds the outer ones, which gives '%O''Neil%'. With the helper the argument is %O'Neil% and the result is again '%O''Neil%'. For textExpression, a text made of a'b, a NUL and c splits into two pieces and gives 'a''b' || char(0) || 'c' both before and after. An empty piece, as from a text that begins with a NUL, still becomes '' because the helper quotes whatever it is handed.

For the heads, take a search that has only a post index. The present code picks kHeadWithAddresses, which reads "SELECT * FROM FIRMS F INNER JOIN FirmsAdr FA ON F.ID = FA.Firm_ID WHERE (F.TypeID=2)". The new code starts with "SELECT * FROM FIRMS F", appends the join with its leading blank and then " WHERE (F.TypeID=2)", which is the same text. Without a post index the join is skipped and the old kHead results. The check for empty conditions still comes first, so a search without any condition still yields no statement.

Nothing has to change for callers. QuotedLike, FirmsFindConditions and FirmsFindSql keep their signatures, and the helpers that go away or appear are internal to this source. The existing tests already compare QuotedLike with exact literals, including the O'Neil case, and look for the doubled quote in the post index pattern. They continue to hold because the strings are equal.

What a test should pin down is the complete statement for a search with all criteria filled in, compared as one string. Such a check covers the order of the fragments, the missing blank before the buildings condition and the bracket counts together. A second comparison without a post index would guard the shorter head. Checks that only look for a contained fragment could miss a change in the order or in the spacing between the fragments.

@@ -8,9 +8,9 @@
 
 namespace {
 
-const QString kHead = "SELECT * FROM FIRMS F WHERE (F.TypeID=2)";
-const QString kHeadWithAddresses =
-    "SELECT * FROM FIRMS F INNER JOIN FirmsAdr FA ON F.ID = FA.Firm_ID WHERE (F.TypeID=2)";
+const QString kFirms = "SELECT * FROM FIRMS F";
+const QString kWithAddresses = " INNER JOIN FirmsAdr FA ON F.ID = FA.Firm_ID";
+const QString kFirmType = " WHERE (F.TypeID=2)";
 const QString kOrder = " ORDER BY Place ASC, Name ASC";
 
 // SQLite's LIKE refuses longer patterns.
@@ -27,11 +27,16 @@
            trimmed.toUtf8().size() + 2 > kLikePatternBytes;
 }
 
+// The text as one SQL string literal: its quotes doubled, quotes around it.
+QString stringLiteral(QString text) {
+    return "'" + text.replace("'", "''") + "'";
+}
+
 // The text as an SQL expression: quoted literals, joined by char(0) where it has a NUL.
 QString textExpression(const QString& text) {
     QStringList pieces;
-    for (QString piece : text.split(QChar(0)))
-        pieces << "'" + piece.replace("'", "''") + "'";
+    for (const QString& piece : text.split(QChar(0)))
+        pieces << stringLiteral(piece);
     return pieces.join(" || char(0) || ");
 }
 
@@ -47,26 +52,24 @@
     return upper ? "UPPER(" + column + ") LIKE UPPER(" + pattern + ")" : column + " LIKE " + pattern;
 }
 
-QString nameCondition(const QString& text) {
-    return " AND (" + containsText("F.Name", text, true) + ")";
+// The firm's own `column` contains the criterion, upper case on both sides.
+QString firmTextCondition(const QString& column, const QString& text) {
+    return " AND (" + containsText(column, text, true) + ")";
+}
+
+// The firm has an address for which `condition` holds.
+QString hasAddressWhere(const QString& condition) {
+    return "F.ID IN (SELECT Firm_ID FROM FirmsAdr WHERE " + condition + ")";
 }
 
 QString phoneCondition(const QString& text) {
-    return " AND ((" + containsText("F.Phones", text, false) +
-           ") OR F.ID IN (SELECT Firm_ID FROM FirmsAdr WHERE " + containsText("Phones", text, false) + "))";
-}
-
-QString webCondition(const QString& text) {
-    return " AND (" + containsText("F.Web", text, true) + ")";
-}
-
-QString emailCondition(const QString& text) {
-    return " AND (" + containsText("F.Email", text, true) + ")";
+    return " AND ((" + containsText("F.Phones", text, false) + ") OR " +
+           hasAddressWhere(containsText("Phones", text, false)) + ")";
 }
 
 // No blank in front: the fragment follows the previous one's closing brackets.
 QString buildingsCondition(const QString& objectIds) {
-    return "AND (F.ID IN (SELECT Firm_ID FROM FirmsAdr WHERE Obj_ID IN " + objectIds + "))";
+    return "AND (" + hasAddressWhere("Obj_ID IN " + objectIds) + ")";
 }
 
 QString postIndexCondition(const QString& text) {
@@ -76,17 +79,10 @@
            containsText("PI.PostIndex", text, false) + "))) ";
 }
 
-void append(QString& conditions, const std::optional<QString>& text, QString (*condition)(const QString&)) {
-    if (text)
-        conditions += condition(*text);
-}
-
 } // namespace
 
 QString QuotedLike(const QString& text) {
-    QString pattern = "%" + trimmedText(text) + "%";
-    pattern.replace("'", "''");
-    return "'" + pattern + "'";
+    return stringLiteral("%" + trimmedText(text) + "%");
 }
 
 // SQLite reads "()" as an empty list, so a street without buildings finds
@@ -100,14 +96,18 @@
 
 QString FirmsFindConditions(const SearchCriteria& criteria, const std::optional<QString>& objectIds) {
     QString conditions;
-    append(conditions, criteria.Name, nameCondition);
-    append(conditions, criteria.Phone, phoneCondition);
-    append(conditions, criteria.Web, webCondition);
-    append(conditions, criteria.Email, emailCondition);
+    if (criteria.PostIndex)
+        conditions += postIndexCondition(*criteria.PostIndex);
+    if (criteria.Name)
+        conditions += firmTextCondition("F.Name", *criteria.Name);
+    if (criteria.Phone)
+        conditions += phoneCondition(*criteria.Phone);
+    if (criteria.Web)
+        conditions += firmTextCondition("F.Web", *criteria.Web);
+    if (criteria.Email)
+        conditions += firmTextCondition("F.Email", *criteria.Email);
     if (objectIds)
         conditions += buildingsCondition(*objectIds);
-    if (criteria.PostIndex)
-        conditions.prepend(postIndexCondition(*criteria.PostIndex));
     return conditions;
 }
 
@@ -115,7 +115,10 @@
     const QString conditions = FirmsFindConditions(criteria, objectIds);
     if (conditions.isEmpty())
         return std::nullopt;
-    return (criteria.PostIndex ? kHeadWithAddresses : kHead) + conditions + kOrder;
+    QString sql = kFirms;
+    if (criteria.PostIndex)
+        sql += kWithAddresses;
+    return sql + kFirmType + conditions + kOrder;
 }
 
 std::optional<QString> AddressObjectIds(const MapEngine& map, AddressIndex& index,
